When `clean_online` refuses a call, it often does so too late. A missing filter entry for a later channel, an entry without `filter_data`, an unusable `fs` or `window_s`, or a cleaner that cannot take the blocks is noticed only after some or all rows have been filtered. Online chains probably carry state between windows, so retrying the corrected call filters the same samples twice.

These faults should be raised before any row is filtered, with the errors they give today. If a call has several faults, a different one may be reported first. Accepted calls must return the same results.

The weakness is in the order in which `clean_online` does things. It allocates `work`, then goes through the rows, looking up `filters[r]` and calling that entry's `filter_data` in the same pass. Only when every row is done does it call `gl::window_length(fs, window_s)` and hand the array to `transform_blocks`. Each step can refuse its input, and every refusal after the first `filter_data` call comes when something has already happened that the caller cannot undo.

That matters because this is online cleaning. The modules that call `clean_online` pass it one window of EEG together with their filters, and a filter chain used that way probably keeps its state from one window to the next. A call that raises halfway returns no array, yet the chains it reached have moved on by a window. If the caller corrects the mistake and passes the same window again, those channels are filtered from the wrong state while the others are not.

Take four channels and a `filters` list with three entries. Today rows 0, 1 and 2 go through their `filter_data`, and then the lookup for row 3 raises IndexError. With the lookups collected first, the same IndexError comes from the same index, but no `filter_data` has been called. The same holds for an entry that exists but has no `filter_data`: its AttributeError appears before the first row is filtered.

The second example concerns the cleaner. Take four channels of 10 samples, a window length of 4, and an ASR that was fitted on 8 channels. Today all four rows are filtered, and then the clamp's `transform` raises on the block at sample 0. In the new order `channels()` gives 8, which differs from 4, so the clamp is run on a zero block of 4 by 4 values and raises there, with the chains still untouched.

I want three things settled before filtering: the row filters, the block length and the cleaner. I keep them in that order because a missing chain already wins over a bad window today. What does change is the precedence between these faults and errors from the filtering itself. If `filter_data` would raise and `window_s` is also unusable, the caller now sees the window error. Without filters, a bad window likewise comes before an error from converting the data to float64. I accept this, since reporting the window first is the point of the change.

For the filters, a small helper, `row_filters`, returns the `filter_data` method of each row's entry, or an empty vector when `filters` is None. Holding the methods rather than the chains means that a missing method is found as well, and the filtering loop no longer has any lookup in it that can fail. The lookup is still by row number, so a list or a dict keyed by channel number both work as before.

An alternative would be to compare `len(filters)` with the number of rows. That would refuse things that work now, such as a mapping that makes its entries on demand, and I would have to invent an error message. Doing the real lookups earlier keeps whatever exception the container raises. Copying the chains and restoring them after a failure would be heavier still, and it would assume that arbitrary Python filter objects can be copied.

The cleaner needs more care. When it is an ASR that `plain_cleaner` accepts, its clamp can say whether it is fitted and for how many channels, which is cheap to ask on every window. I do not want to write a second version of its refusals, though, because the texts would drift apart. So when either question has the wrong answer, I run the clamp itself on a block of zeros with the shape of a real block and let it raise its own error. If it raised nothing, the call would simply go on, so the check never refuses anything by itself.

For any other cleaner, a trial call is out of the question. A Python `transform` may adapt to every block it sees, and feeding it zeros would be exactly the kind of hidden state change I am trying to avoid. There I only look up the attribute, which catches an object that has no `transform` at all. An error raised inside such a `transform` still appears when the first real block reaches it.

The check must not become stricter than the present behaviour. With 10 samples and a window length of 12, no whole block fits, the loop over blocks never runs, and even an unfitted ASR is accepted today. A length of zero or less also cleans nothing. `check_cleaner` therefore returns at once when `length <= 0` or `length > n`. In the same spirit, `fs` and `window_s` are still not read when the cleaner is None, because the length is computed only under that condition.

The trial block and the real loop should go through the same call, so I move the pair of Eigen maps into `clean_block`, which takes the distance between rows as an argument. `transform_blocks` passes `n`, since the channels of a block lie a full row apart in `work`. The trial passes `length`, since its zero block is packed. The maps over one shared piece of memory stay as they are, so the values written for accepted blocks do not change.

`transform_blocks` still decides for itself which path to take, so `plain_cleaner` runs twice per call of `clean_online` when a whole block fits. I could pass the answer through, but `asr_reduced` also calls `transform_blocks`, and its signature should stay as it is. A type comparison and a dict lookup per window are small next to the filtering. The zero block is allocated only on the way to an error, and it is never larger than `work` because `length` is at most `n` there.

Tests should use filters that count their calls. A list one entry short, an entry without `filter_data`, a `window_s` that is NaN, an unfitted ASR and an ASR fitted on another channel count should each raise the exception type they raise today, with every counter at zero. The NaN case depends on `gl::window_length` refusing it, which it probably does and which I still have to check.

The other side needs pinning too. An unfitted ASR with a window longer than the data must still return the filtered rows, and a cleaner of None must still accept any `fs` and `window_s`. A stateful Python cleaner should see exactly the whole blocks, in time order, and no additional one. Finally, an accepted call with a fitted ASR should give the same array as filtering the rows by hand and cleaning each block with `transform`.

@@ -1,7 +1,8 @@
 /*
  * Filters a channels-by-samples array row by row into a fresh float64 array, then cleans that
- * array in place, block after block in time order. clean_online allocates the array, passes each
- * filtered row to assign_row and finally runs transform_blocks. Both writers copy a float64 result
+ * array in place, block after block in time order. clean_online first settles the row filters, the
+ * window length and the cleaner, then allocates the array, passes each filtered row to assign_row
+ * and finally runs transform_blocks. Both writers copy a float64 result
  * straight across when its shape fits exactly and it does not start inside the destination; other
  * results go through numpy's item assignment. The pointer arithmetic relies on C order, with
  * sample k of row r at r * n + k.
@@ -14,6 +15,7 @@
 #include <convert.hpp>
 #include <numbers.hpp>
 #include <string>
+#include <vector>
 #include <zyvra/core/errors.hpp>
 
 namespace zyvra::cleaning_blocks {
@@ -32,6 +34,16 @@
     return values.data() >= begin && values.data() < end;
 }
 
+// Cleans the rows × length block at `first` where it lies; its rows start `apart` doubles from
+// one another.
+void clean_block(const ArtefactCleaner& own, double* first, py::ssize_t rows, py::ssize_t length,
+                 py::ssize_t apart) {
+    const Eigen::OuterStride<> stride(apart);
+    // Input and output map the same memory.
+    own.clamp.transform(body::ConstBlock(first, rows, length, stride),
+                        body::Block(first, rows, length, stride));
+}
+
 // The instance's cleaner when `obj` is an ASR whose transform is the class's own (not a
 // subclass, no transform set on the instance); null otherwise.
 ArtefactCleaner* plain_cleaner(py::handle obj) {
@@ -43,6 +55,37 @@
     if (!dict.is_none() && py::reinterpret_borrow<py::dict>(dict).contains("transform"))
         return nullptr;
     return &obj.cast<ArtefactCleaner&>();
+}
+
+// The filter_data method of each row's chain, none of them called yet; empty without filters.
+std::vector<py::object> row_filters(py::handle filters, py::ssize_t rows) {
+    std::vector<py::object> methods;
+    if (filters.is_none()) return methods;
+    methods.reserve(static_cast<std::size_t>(rows));
+    for (py::ssize_t r = 0; r < rows; ++r) {
+        // The chain is looked up by row number, so filters needs an entry for each channel.
+        py::object chain = filters[py::int_(r)];
+        py::object method = chain.attr("filter_data");
+        methods.push_back(method);
+    }
+    return methods;
+}
+
+// Raises, ahead of the first block, the error of a cleaner that cannot take blocks of `rows`
+// channels, as far as that shows without calling a transform that may keep state.
+void check_cleaner(py::handle cleaner, py::ssize_t rows, py::ssize_t n, py::ssize_t length) {
+    // Without a whole block the cleaner is not used, and then an unfitted one is no error.
+    if (length <= 0 || length > n) return;
+    const ArtefactCleaner* own = plain_cleaner(cleaner);
+    if (!own) {
+        // Only looked up: a transform of the caller's own may adapt to every block it sees.
+        py::getattr(cleaner, "transform");
+        return;
+    }
+    if (own->clamp.fitted() && static_cast<py::ssize_t>(own->clamp.channels()) == rows) return;
+    // The clamp is stateless between blocks, so a block of zeros makes it raise its own error.
+    std::vector<double> zeros(static_cast<std::size_t>(rows * length), 0.0);
+    clean_block(*own, zeros.data(), rows, length, length);
 }
 
 }  // namespace
@@ -75,10 +118,9 @@
         // With n = 10 and length = 4 the blocks start at 0 and 4; samples 8 and 9 stay as they
         // are.
         for (py::ssize_t i = 0; i + length <= n; i += length) {
-            // Input and output map the same memory. The outer stride is n, not length, because
-            // consecutive channels of a block lie a full row apart in work.
-            own->clamp.transform(body::ConstBlock(base + i, rows, length, Eigen::OuterStride<>(n)),
-                                 body::Block(base + i, rows, length, Eigen::OuterStride<>(n)));
+            // The rows are n apart, not length, because consecutive channels of a block lie a
+            // full row apart in work.
+            clean_block(*own, base + i, rows, length, n);
         }
         return;
     }
@@ -107,6 +149,9 @@
     }
 }
 
+// Online filter chains carry their state from one window to the next, so a call that fails after
+// some rows were filtered cannot simply be repeated. What can be refused without filtering is
+// therefore refused before the first filter_data call.
 py::array clean_online(py::handle data, py::handle fs, py::handle filters, py::handle cleaner,
                        py::handle window_s) {
     py::object source = gl::is_ndarray(data) ? py::reinterpret_borrow<py::object>(data)
@@ -116,19 +161,23 @@
         throw zyvra::ValueError("data must be a 2-D array (channels by samples), got " +
                                 std::to_string(arr.ndim()) + "-D");
     const py::ssize_t rows = arr.shape(0), n = arr.shape(1);
+    const std::vector<py::object> filter_row = row_filters(filters, rows);
+    // Without a cleaner, fs and window_s are never read.
+    py::ssize_t length = 0;
+    if (!cleaner.is_none()) {
+        length = gl::window_length(fs, window_s);
+        check_cleaner(cleaner, rows, n, length);
+    }
     py::array work = gl::new_array<double>({rows, n});
     if (filters.is_none()) {
         gl::Float64View(arr).copy_to(gl::data_of<double>(work));
     } else {
         for (py::ssize_t r = 0; r < rows; ++r) {
-            // The chain is looked up by row number, so filters needs an entry for each channel.
-            py::object chain = filters[py::int_(r)];
             py::object row = arr[py::int_(r)];
-            assign_row(work, r, chain.attr("filter_data")(row));
+            assign_row(work, r, filter_row[static_cast<std::size_t>(r)](row));
         }
     }
-    // Without a cleaner, fs and window_s are never read.
-    if (!cleaner.is_none()) transform_blocks(work, cleaner, gl::window_length(fs, window_s));
+    if (!cleaner.is_none()) transform_blocks(work, cleaner, length);
     return work;
 }
 
